The header-name checks establish that two spellings count as one field, but not which spelling is kept, although the SDK promises the first one. Neither do they catch folding that goes too far and merges names differing in punctuation or in a non-ASCII letter. Please cover both, and also scheme and host comparison, because a wrongly merged header silently loses a value.

The present checks set "X-Id" to "first" and "x-iD" to "second", then expect one entry and expect get("X-ID") to return "second". That proves the two spellings meet in one field and that the later value wins. It says nothing about the name stored in that entry. HeaderFields documents that replacing a field keeps the name as first written, so a set that also overwrote the name with "x-iD" would break the promise and still satisfy both checks.

The other gap is the opposite mistake, which is folding too much. The names here differ only in the case of ASCII letters, so any comparison that is loose enough passes. A typical shortcut is to set bit 0x20 on every byte. It maps "I" to "i" correctly, but it also maps "^" (0x5E) to "~" (0x7E), and both characters are legal in a header name. With that shortcut, "X-Id^" and "X-Id~" would become one entry and the value "caret" would be lost. The new case expects two entries, with "caret" and "tilde" each found under its own name in lower case.

I read the stored name through entries()[0].first, which is "X-Id" for the existing inputs. Because that indexes the vector, the size check before it becomes an ASSERT_EQ, so an empty list stops the test instead of reading out of bounds. Next to it I compare "FILE" with "file" and "PLATFORM-I.TEST" with "platform-i.test" through equalIgnoringAsciiCase. The header says that this function serves schemes and hosts as well as header fields, and both pairs contain the letter that Turkish rules treat differently.

The over-folding checks go into a test of their own, because they hold in any locale and should not depend on one being installed. I call equalIgnoringAsciiCase directly for the characters just outside the letter range, "@" against "`" and "[" against "{", since an off-by-one bound would show there. The UTF-8 bytes of "É" and "é" differ only in their second byte, 0x89 against 0xA9, which is again a distance of 0x20, so that pair must stay unequal too. I keep the non-ASCII pair out of HeaderFields, because such bytes do not belong in a header name. A name with a trailing dot is also compared with the same name without it, so that a comparison stopping at the shorter text fails.

The fake platform has its own lowerCase and upperCase, and its recorded header names are in lower case. If those helpers altered punctuation, a test could look for a name that the SDK never sent. I therefore give them the same neighbours of the letters: "@X-ID[" must become "@x-id[", and "`patch-i{" must become "`PATCH-I{". I do not assert where a replaced field sits among several others, because the documentation speaks of the name that is kept and leaves the position after a replacement less explicit.

@@ -42,8 +42,12 @@
   HeaderFields fields;
   fields.set("X-Id", "first");
   fields.set("x-iD", "second");
-  EXPECT_EQ(fields.entries().size(), 1u);
+  ASSERT_EQ(fields.entries().size(), 1u);
+  EXPECT_EQ(fields.entries()[0].first, "X-Id");  // the name as first written
   EXPECT_EQ(fields.get("X-ID"), "second");
+  // Schemes and hosts fold by the same rule.
+  EXPECT_TRUE(equalIgnoringAsciiCase("FILE", "file"));
+  EXPECT_TRUE(equalIgnoringAsciiCase("PLATFORM-I.TEST", "platform-i.test"));
   EXPECT_EQ(fake::lowerCase("X-ID"), "x-id");
   EXPECT_EQ(fake::upperCase("patch-i"), "PATCH-I");
 
@@ -53,6 +57,28 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].headers.at("content-type"), "application/json");
   EXPECT_TRUE(sent[0].signatureValid);
+}
+
+// Folding reaches the ASCII letters alone, in any locale. "^" and "~" may both stand in a header
+// name and lie as far apart as "A" and "a", yet they are not each other's case.
+TEST_F(HostAndHeaderNames, NamesThatDifferInMoreThanAsciiLetterCaseStayApart) {
+  HeaderFields fields;
+  fields.set("X-Id^", "caret");
+  fields.set("X-Id~", "tilde");
+  EXPECT_EQ(fields.entries().size(), 2u);
+  EXPECT_EQ(fields.get("x-id^"), "caret");
+  EXPECT_EQ(fields.get("x-id~"), "tilde");
+  EXPECT_FALSE(fields.contains("x-id"));
+
+  // The neighbours of the letters, a letter outside ASCII (E acute in UTF-8), a longer name.
+  EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("platform.test", "platform.test."));
+
+  // The fake platform folds the names it records no further either.
+  EXPECT_EQ(fake::lowerCase("@X-ID["), "@x-id[");
+  EXPECT_EQ(fake::upperCase("`patch-i{"), "`PATCH-I{");
 }
 
 // The "host" setting's pattern admits "_", and so do libcurl and the resolver: a host the SDK
